Reals that a single floating-point operation could give exactly rounded still go to std::from_chars in three cases: when zeros before the first significant digit bring the digit count above 19, when zeros at the end of the digits push the digits past 2^53 or leave the power below -22, and when a short number has a power just above 22. A zero with a power outside -22 to 22 goes there too. Numbers padded to a fixed width easily look like this. PlainFields should read such reals on its fast path, with the same values and the same Read, End and NotPlain results as today.

The real reader collects the digits of a field in a uint64_t and asks exactProduct whether one multiplication or division gives the exactly rounded value. Two tests stand in the way. The caller refuses more than 19 digits, and exactProduct refuses digits above 2^53 or a power outside -22 to 22. Whatever is refused goes to std::from_chars, which gives the right value but is probably the slower route, since the fast path exists to avoid it.

Both tests judge how the number is written rather than what it is worth. digitCount includes every zero before the first significant digit, although such zeros add nothing to the collected number and cannot make it overflow. In the same way, zeros at the end of the digits make the digits large while the power makes up for them, so the same value passes when it is written shorter.

Take a field made of "0.", eighteen zeros and "15". Today digitCount is 21, so the field goes to from_chars although digits holds only 15. If only significant digits count, there are two of them, the power is -20, and the value is 15 divided by 1e20. Both operands are exact as doubles, so the quotient is the correctly rounded 1.5e-19, which is what from_chars returns as well.

Counting belongs in takeDigits, because it already walks the digits. It can skip zeros for as long as no significant digit has been seen, and then add the digits it takes to a count that carries over from the integer part to the fraction. The test for "none seen yet" has to be that count and not number == 0, because a very long integer part can wrap the uint64_t round to zero. A zero in the fraction of "1.05" still counts, as it must. fractionDigits and digitCount stay as they are, since the power needs every place after the point.

The limit of 19 itself stays. Nineteen decimal digits always fit in a uint64_t, while twenty may not, so a higher limit would need a wider type or a separate scheme for the excess digits. That is more machinery than this fast path deserves when from_chars already handles those numbers.

Inside exactProduct, zeros can move between digits and power without changing the product. While the digits are above 2^53 or the power is below -22, and the digits end in a zero, I divide the digits by ten and raise the power by one. For "2.500000000000000000" the digits are 2500000000000000000 and the power is -18, which is refused today. Three steps give 2500000000000000 and -15, and the division yields 2.5.

The other direction serves powers above 22. For "1.5e24" the digits are 15 and the power is 23, so the present condition sends it to from_chars. Multiplying the digits by ten once gives 150 times 1e22, with both factors exact. That step is allowed only while the digits are at most a tenth of 2^53, so the result never passes the bound, and even a huge power ends the loop after a few rounds. I do not split a power below -22 into two divisions, because the first one may already round and the result would then no longer be exactly rounded.

Zero needs its own branch. It ends in a zero however often it is divided by ten, and its value does not depend on the power, so returning 0.0 at once is both the simple and the correct answer. "0e-30" is refused today because of its power of -30 and then comes back from from_chars as zero. The sign is applied after this point, so "-0e-30" still becomes negative zero.

There is one trap in counting only significant digits. The parsed exponent takes no further digits once it has reached 10000, so a longer one is cut short. Until now, at most 19 digits could reach exactProduct, which is far too few for the fraction to cancel such an exponent. With uncounted zeros it can: "0.", 12344 zeros and "1e123456" would leave an exponent of 12345 against 12345 fraction digits, and the field would read as 1. Exponents of 10000 or more therefore go straight to from_chars. Large negative exponents need no such guard, because fraction digits only push the power further down.

No caller should notice a difference in values, so a test should compare each result bit for bit with sscanf. It should cover leading zeros on both sides of the point, 19 and 20 significant digits behind them, and trailing zeros around 2^53. It should also cover powers of 22, 23 and about 38 with short digits, signed zeros with large exponents of either sign, and the cut exponent, which must stay NotPlain as out of range.

@@ -40,12 +40,20 @@
     return word;
 }
 
-// Appends the digits at p to number; returns where they end. More than 19
-// digits overflow: the caller counts them and does not use the number then.
-const char *takeDigits(const char *p, uint64_t &number)
-{
+// Appends the digits at p to number; returns where they end. Adds their count
+// to significantDigits, without the zeros before the first other digit of the
+// number, which add nothing to it. More than 19 significant digits may
+// overflow: the caller does not use the number then.
+const char *takeDigits(const char *p, uint64_t &number, int &significantDigits)
+{
+    if (significantDigits == 0) {
+        while (*p == '0')
+            ++p;
+    }
+    const char *significant = p;
     for (unsigned digit; (digit = digitValue(*p)) < 10; ++p)
         number = number * 10 + digit;
+    significantDigits += int(p - significant);
     return p;
 }
 
@@ -62,13 +70,31 @@
 
 // The value of digits * 10^power when one floating-point operation gives it
 // exactly rounded: the digits at most 2^53 and the power of ten at most
-// 10^22 either way, both exact as doubles (Clinger's fast path).
+// 10^22 either way, both exact as doubles (Clinger's fast path). Zeros at the
+// end of the digits move between digits and power where that brings both
+// within these bounds.
 bool exactProduct(uint64_t digits, int power, double &value)
 {
     static const double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (digits > (uint64_t(1) << 53) || power < -22 || power > 22)
+    constexpr uint64_t maxDigits = uint64_t(1) << 53;
+    constexpr int maxPower = 22;
+    if (digits == 0) {
+        value = 0.0; // whatever the power
+        return true;
+    }
+    // Digits too large or power too low: 1500 * 10^-24 is 15 * 10^-22.
+    while ((digits > maxDigits || power < -maxPower) && digits % 10 == 0) {
+        digits /= 10;
+        ++power;
+    }
+    // Power too high: 15 * 10^24 is 1500 * 10^22.
+    while (power > maxPower && digits <= maxDigits / 10) {
+        digits *= 10;
+        --power;
+    }
+    if (digits > maxDigits || power < -maxPower || power > maxPower)
         return false;
     value = power < 0 ? double(digits) / powersOfTen[-power] : double(digits) * powersOfTen[power];
     return true;
@@ -115,12 +141,13 @@
     if (!mantissa)
         return End;
     uint64_t digits = 0;
-    const char *p = takeDigits(mantissa, digits);
+    int significantDigits = 0;
+    const char *p = takeDigits(mantissa, digits, significantDigits);
     int digitCount = int(p - mantissa);
     int fractionDigits = 0;
     if (*p == '.') {
         const char *fraction = p + 1;
-        p = takeDigits(fraction, digits);
+        p = takeDigits(fraction, digits, significantDigits);
         fractionDigits = int(p - fraction);
         digitCount += fractionDigits;
     }
@@ -142,7 +169,11 @@
     if (!endsField(*p))
         return NotPlain;
     double parsed = 0.0;
-    if (digitCount > 19 || !exactProduct(digits, exponent - fractionDigits, parsed)) {
+    // Once it reaches 10000, the exponent takes no further digits. Many zeros
+    // after the point could then seem to cancel it, so from_chars decides.
+    const bool cutExponent = exponent >= 10000;
+    if (significantDigits > 19 || cutExponent
+        || !exactProduct(digits, exponent - fractionDigits, parsed)) {
         const std::from_chars_result result = std::from_chars(mantissa, p, parsed);
         if (result.ec != std::errc() || result.ptr != p)
             return NotPlain; // out of range: the scan functions say what it becomes
